ErrorEdgeTest checks that a failure where Qt enters our code ends in one error box and that the program goes on. Its rows leave out four ways in which a step can fail: a cut by the keyboard, the tidying of a TL amount when the focus leaves it, a screen reader's write to a YTL field, and the print shortcut Ctrl+P. An exception that escapes there would unwind through Qt, and this test would not notice. Cover these four with the same demands as the existing rows, and also check what the cut and the tidying leave behind.

The test is table-driven: each value of Entrance has a row in oneBoxAndTheProgramGoesOn_data and a case in the switch that makes one step throw. After the switch, every row must have produced the same single report. The nine present values cover a typed key, a paste, a key's release, a focus change, a field menu, the window menu, a click, a timer and the clock's tick. A row costs little to add, because the demand for one box is shared.

Four ways in are missing. A cut is a key press, but it reaches the model by its own route, which copies to the clipboard and then erases. The present focus row fails in onEditEnded while a key is still held, so a text that changes because the focus leaves is a different failure. A screen reader's write comes through replaceFromOutside, which has neither a key nor a menu around it. Ctrl+P reaches the print command through Qt's shortcut handling, whereas the present window menu row reaches it through a menu entry.

I add them as four more values of the same enum rather than as separate test functions. A separate function would have to repeat the check of the report, and the two copies could drift apart. The tool for failing is there too: ThrowOnce arms a model's hook for one throw and then restores its former behaviour, so the program can be used normally afterwards. For the shortcut I replace choosePrinter, as the window menu row does, so the two rows differ only in how the command is started.

For the cut I first put a known amount in the TL price with setValue(5) and select it through the model, so the result does not depend on what the field shows at start-up. That happens before the hook is armed, because setValue itself may raise onChange and would use up the throw. QKeySequence::Cut then copies "5", erases it, and the erasure raises onChange, which throws. The clipboard must hold "5" afterwards, since AmountFieldModel copies the selection before it erases. If the order were reversed, a failing conversion would lose the user's text, so this check is worth having.

For the tidying I select the TL price and type "5,". A key release regroups only when the thousands separators differ or the key is Enter or Space, so the text should still be "5," when the hook is armed. A click on the TL paid field then tidies it to "5", and that change raises onChange and throws. I check that the focus did arrive at the TL paid field and that the price reads "5", because the model keeps what was done before a handler threw. Under the present rows the same input never meets a failing handler.

For the screen reader's write I replace the whole YTL price with "5" through replaceFromOutside and arm onEditEnded, because a change of a YTL text alone converts nothing and the end of the edit is what converts the row. I leave its return value alone: the method promises false for a refused write, but says nothing so definite about a write whose conversion fails. The report is the statement that matters here.

The shortcut row sends Ctrl+P to the TL price field rather than to the window, since the key is meant to work wherever the focus is. The field is offered the key first, so this also takes the route on which it must let a shortcut pass. I leave Ctrl+S out: it probably fails in the same manner, but whether the path is asked for before the receipt is made still has to be checked.

The enum no longer fits on one line, so its values go one to a line. The comment above the class lists the ways in and would become incomplete, so it has to name the new ones. Nothing in the existing rows changes, and the four new rows pass through the same checks after the switch as the others.

@@ -42,15 +42,30 @@
 };
 
 // Where Qt enters our code.
-enum class Entrance { Key, Paste, Release, Focus, FieldMenu, WindowMenu, Click, Timer, Tick };
+enum class Entrance {
+    Key,
+    Paste,
+    Release,
+    Focus,
+    FieldMenu,
+    WindowMenu,
+    Cut,
+    Tidy,
+    Write,
+    Shortcut,
+    Click,
+    Timer,
+    Tick
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Entrance)
 
 // Whatever fails where Qt entered our code is reported there, in one error box, and the program
-// goes on: a key, a paste, a key's release, a focus change, a menu entry, a click, a press that a
-// timer runs and the clock's tick, each made to throw once.
+// goes on: a key, a paste, a key's release, a focus change, a menu entry, a cut, the tidying of a
+// text that the focus leaves, a screen reader's write, a shortcut, a click, a press that a timer
+// runs and the clock's tick, each made to throw once.
 class ErrorEdgeTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +90,10 @@
         QTest::newRow("focus") << Entrance::Focus;
         QTest::newRow("field menu") << Entrance::FieldMenu;
         QTest::newRow("window menu") << Entrance::WindowMenu;
+        QTest::newRow("cut") << Entrance::Cut;
+        QTest::newRow("tidy") << Entrance::Tidy;
+        QTest::newRow("write") << Entrance::Write;
+        QTest::newRow("shortcut") << Entrance::Shortcut;
         QTest::newRow("click") << Entrance::Click;
         QTest::newRow("timer") << Entrance::Timer;
         QTest::newRow("tick") << Entrance::Tick;
@@ -115,6 +134,39 @@
                 throw std::runtime_error(Failure);
             };
             chooseInMenu(&windows->main, {5, 300}, QStringLiteral("Makbuzu Yazdır…"));
+            break;
+        case Entrance::Cut:
+            // The clipboard has the text before the field loses it.
+            QVERIFY(windows->tabTo(Field::TlPrice));
+            windows->model(Field::TlPrice).setValue(5);
+            windows->model(Field::TlPrice).selectAll();
+            ThrowOnce(windows->model(Field::TlPrice).onChange);
+            QTest::keySequence(windows->field(Field::TlPrice), QKeySequence::Cut);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5"));
+            break;
+        case Entrance::Tidy:
+            // A separator without decimals goes as the focus leaves: the text changes there.
+            QVERIFY(windows->tabTo(Field::TlPrice));
+            windows->model(Field::TlPrice).selectAll();
+            QTest::keyClicks(windows->field(Field::TlPrice), QStringLiteral("5,"));
+            ThrowOnce(windows->model(Field::TlPrice).onChange);
+            QTest::mouseClick(windows->field(Field::TlPaid), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), windows->field(Field::TlPaid));
+            QCOMPARE(windows->field(Field::TlPrice)->text(), QStringLiteral("5"));
+            break;
+        case Entrance::Write:
+            // A screen reader's write has no key whose release would convert the row.
+            ThrowOnce(windows->model(Field::YtlPrice).onEditEnded);
+            windows->field(Field::YtlPrice)
+                ->replaceFromOutside(
+                    0, static_cast<int>(windows->field(Field::YtlPrice)->text().size()),
+                    QStringLiteral("5"));
+            break;
+        case Entrance::Shortcut:
+            windows->main.receiptDialogs().choosePrinter = [](QPrinter&) -> bool {
+                throw std::runtime_error(Failure);
+            };
+            QTest::keyClick(windows->field(Field::TlPrice), Qt::Key_P, Qt::ControlModifier);
             break;
         case Entrance::Click:
             ThrowOnce(windows->main.calculator().words(Row::Balance, Currency::Tl).onSet);
